The file-size-limit tests cover only one way of starting the command line, with SIGXFSZ at its default action. A parent process can also pass the signal down ignored, and nothing checks that cut and join still report the failed write, exit with 1 and leave no partial file in that case. There is also no run in which the limit is large enough, so nothing confirms that the same commands succeed when their outputs fit. Please cover both situations for cut and for both join encodings, keeping the present checks as they are.

RunLimited forks, and in the child it calls std::signal(SIGXFSZ, SIG_DFL) before it sets the limit. The action is fixed there, so every limited run starts the program with the default action. That is the harsh case, because the kernel kills a process at its first write past the limit unless the process has changed the action itself. The present test shows that the command line gets through this, since it asserts WIFEXITED and expects exit status 1 after a failed cut or join.

The action that a program starts with is not always the default, however. An ignored signal stays ignored across execv, so a shell that has run trap '' XFSZ hands SIGXFSZ down as ignored to everything it starts. In that state the write past the limit simply returns an error. The command line probably ignores the signal itself already, in which case both starts should end the same way. Nothing pins that down today, and a later change that saves, restores or resets the action could make the two cases differ.

The second gap is the lack of a control. The test has one limit, 8 * 1024 bytes, and every run under it is expected to fail. The message checks do tie each failure to a write of the right output file, but they do not show that the same arguments work once the outputs have room. They also do not show that the outputs really are larger than the limit, which the test comment only states. A run that succeeds under a larger limit answers both questions.

For the first gap I let RunLimited take the SIGXFSZ action as a parameter and pass it to std::signal in the child. I do not give the parameter a default value, because the action is the very thing that distinguishes the runs, and each call should say which one it uses. The alternative is to set the action in the test process and let the child inherit it. That would leak a changed signal action into other tests of the same process, whereas the present code deliberately sets everything after fork.

The parameter has the type that std::signal accepts, so a handler would compile too. It would be pointless, since execv resets a caught signal to the default action. The comment on RunLimited says this, so that nobody passes a handler and believes that it reaches the program. An enum with two values would rule the mistake out, but it needs a translation back to SIG_DFL and SIG_IGN, which is more machinery than a test helper with so few calls deserves.

The checks for the ignored signal should be exactly the checks for the default one. Copying the body into a second test would let the two versions drift apart. I therefore turn the body into a function, ExpectFailedWrites, which takes the action, and two short tests call it. The existing test name stays and runs with SIG_DFL, so a filter on that name still selects the same case. The function returns void, which the ASSERT macros require. A fatal failure only leaves the function, but neither test does anything after the call, so nothing runs on with a bad result.

A parameterised Google Test suite would be the other obvious form. It would change the full name of the existing test and print the action as a bare pointer value unless I also supplied a name generator. Two named tests say more clearly what went wrong.

As an example, take the cut with --count 2. The source is about 48 KB, so each piece is about 24 KB, well over 8192 bytes. Under the present lines this run happens only with SIG_DFL, and it is expected to exit with 1 and to name song_01.mp3 in its message. Under the new lines it happens once with SIG_DFL and once with SIG_IGN, with the same status and the same message expected both times. A version of the program that handled only one of the two starts would now fail one of the two tests.

With a limit of 16 * 1024 * 1024 bytes, the same cut is expected to exit with 0, and song_01.mp3 and song_02.mp3 must each be larger than 8192 bytes. The name song_02.mp3 is inferred from song_01.mp3 and the count of 2. Joining two copies by frame copy should give about 96 KB. Re-encoding six seconds at 64 kbit/s should give about 48 KB, so both joined files also lie between the two limits. I choose 16 MB rather than a value just above the outputs, so that the control does not depend on exact encoder sizes.

The successful joins need one precaution that the failing ones do not. A failed join leaves no file behind, but a successful one leaves joined.mp3, and the second encoding would then meet an existing output. How the program treats that is a separate question, so the loop removes the file after each check. I do not require standard error to be empty on success either. A harmless notice there would not contradict what this test is about, so the text is only attached to the status check for diagnosis.

Both the failing and the succeeding tests need the same song, so writing it moves into a small helper, and the two limits become constants beside it. If the tone or the small limit changes later, the size checks in the control will show whether the outputs still exceed the small limit. The opening comment also has to change, because it describes the default action as the only situation covered.

@@ -1,5 +1,5 @@
-// The command line under a file-size limit (ulimit -f) with SIGXFSZ at its default action, which
-// would kill a process at its first write past the limit.
+// The command line under a file-size limit (ulimit -f), with SIGXFSZ either at its default action,
+// which would kill a process at its first write past the limit, or ignored by the parent process.
 #include "tests/support/EncodedAudio.h"
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/TempDir.h"
@@ -22,8 +22,12 @@
     std::string err;
 };
 
-// Runs the program with the limit in a child whose SIGXFSZ is reset to the default.
-LimitedRun RunLimited(const TempDir& dir, std::vector<std::string> args, rlim_t limitBytes)
+// A signal action as std::signal takes it.
+using SignalAction = void (*)(int);
+
+// Runs the program with the limit in a child that starts with the given SIGXFSZ action: SIG_DFL or
+// SIG_IGN. A handler would not reach the program, since execv resets it to the default.
+LimitedRun RunLimited(const TempDir& dir, std::vector<std::string> args, rlim_t limitBytes, SignalAction action)
 {
     // When the variable is unset the check fails, but the run still goes ahead with a bare name;
     // execv does not search PATH, so the child then ends with status 127.
@@ -31,11 +35,11 @@
     EXPECT_NE(cli, nullptr);
     args.insert(args.begin(), cli ? cli : "sonicrop-cli");
     const std::string errPath = dir.File("stderr.txt");
-    // The limit and the default SIGXFSZ action are set only in the child, before execv, so they
+    // The limit and the SIGXFSZ action are set only in the child, before execv, so they
     // hold for the program under test and not for the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, action);
         const rlimit limit { limitBytes, limitBytes };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Standard error goes to a file rather than a pipe, so the parent needs no reader while it
@@ -68,20 +72,26 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
-} // namespace
+const rlim_t smallLimit = 8 * 1024; // less than any output here
+const rlim_t ampleLimit = 16 * 1024 * 1024; // far more than any output here
+
+// Writes song.mp3, the source of every run.
+void WriteSong(const TempDir& dir)
+{
+    ToneSpec shape;
+    shape.seconds = 3;
+    WriteFile(dir.File("song.mp3"), EncodeTone(shape)); // about 48 KB
+}
 
 // An 8 KB limit against a file of about 48 KB: either half of a two-piece cut, and a join of two
 // copies, must overflow, so each command has to report a failed write and exit 1 instead of being
-// killed.
-TEST(FileSizeLimit, CutAndJoinFailWithTheWriteMessageAndLeaveNoPartialFile)
+// killed, whichever SIGXFSZ action it starts with.
+void ExpectFailedWrites(SignalAction action)
 {
     TempDir dir;
-    ToneSpec shape;
-    shape.seconds = 3;
-    WriteFile(dir.File("song.mp3"), EncodeTone(shape)); // about 48 KB
-    const rlim_t limit = 8 * 1024;
+    WriteSong(dir);
 
-    const LimitedRun cut = RunLimited(dir, { "cut", "--count", "2", dir.File("song.mp3") }, limit);
+    const LimitedRun cut = RunLimited(dir, { "cut", "--count", "2", dir.File("song.mp3") }, smallLimit, action);
     ASSERT_TRUE(WIFEXITED(cut.status)) << "killed by signal " << WTERMSIG(cut.status);
     EXPECT_EQ(WEXITSTATUS(cut.status), 1);
     EXPECT_NE(cut.err.find("Failed to write file \"" + dir.File("song_01.mp3") + "\"."), std::string::npos) << cut.err;
@@ -89,8 +99,9 @@
     // Both ways of writing a join must handle the failed write the same way.
     for (const char* encoding : { "auto", "22050:64:mono" }) { // frame copy and re-encoding
         const std::string output = dir.File("joined.mp3");
-        const LimitedRun join = RunLimited(
-            dir, { "join", "-o", output, "--encoding", encoding, dir.File("song.mp3"), dir.File("song.mp3") }, limit);
+        const LimitedRun join = RunLimited(dir,
+            { "join", "-o", output, "--encoding", encoding, dir.File("song.mp3"), dir.File("song.mp3") }, smallLimit,
+            action);
         ASSERT_TRUE(WIFEXITED(join.status)) << "killed by signal " << WTERMSIG(join.status);
         EXPECT_EQ(WEXITSTATUS(join.status), 1);
         EXPECT_EQ(join.err, "Join failure. Failed to write file \"" + output + "\".\n");
@@ -98,3 +109,42 @@
     // After three failed runs, song.mp3 is the only entry left.
     EXPECT_EQ(FilesIn(dir), 1u); // only the source
 }
+
+} // namespace
+
+TEST(FileSizeLimit, CutAndJoinFailWithTheWriteMessageAndLeaveNoPartialFile)
+{
+    ExpectFailedWrites(SIG_DFL);
+}
+
+// An ignored signal stays ignored across execv, as after trap '' XFSZ in a shell.
+TEST(FileSizeLimit, CutAndJoinFailTheSameWayWhenTheSignalIsInheritedAsIgnored)
+{
+    ExpectFailedWrites(SIG_IGN);
+}
+
+// The control for the failures above: the same commands succeed once their outputs fit, and those
+// outputs are indeed larger than the small limit.
+TEST(FileSizeLimit, CutAndJoinSucceedWhenTheOutputsFit)
+{
+    TempDir dir;
+    WriteSong(dir);
+
+    const LimitedRun cut = RunLimited(dir, { "cut", "--count", "2", dir.File("song.mp3") }, ampleLimit, SIG_DFL);
+    ASSERT_TRUE(WIFEXITED(cut.status)) << "killed by signal " << WTERMSIG(cut.status);
+    ASSERT_EQ(WEXITSTATUS(cut.status), 0) << cut.err;
+    for (const char* piece : { "song_01.mp3", "song_02.mp3" })
+        EXPECT_GT(ReadFile(dir.File(piece)).size(), smallLimit) << piece;
+
+    for (const char* encoding : { "auto", "22050:64:mono" }) {
+        const std::string output = dir.File("joined.mp3");
+        const LimitedRun join = RunLimited(dir,
+            { "join", "-o", output, "--encoding", encoding, dir.File("song.mp3"), dir.File("song.mp3") }, ampleLimit,
+            SIG_DFL);
+        ASSERT_TRUE(WIFEXITED(join.status)) << "killed by signal " << WTERMSIG(join.status);
+        ASSERT_EQ(WEXITSTATUS(join.status), 0) << join.err;
+        EXPECT_GT(ReadFile(output).size(), smallLimit) << encoding;
+        // Removed so that the next join does not meet an existing output.
+        std::filesystem::remove(output);
+    }
+}
